On a gig's page the checklist row gives only a count, such as "Prep · 2 of 5 packed". To find out which things are still missing, the user has to open the checklist. While a gig is not yet marked as played and has open tasks, the row should also show how far the packing has got and name what is left, in checklist order and cut short when it is long. On the day of the gig an unfinished checklist should stand out in amber. Empty, complete and already played checklists should look as they do now.

The checklist row in SetlistHeader is an icon, one line of text from checklistText and a chevron. The constructor counts the ticked tasks, derives allDone from that count, picks a green check_circle or a checklist glyph in the primary colour, and puts the text beside it. The task labels are in setlist.checklist all the time, but the row reads only the done flags and whether the list is empty.

With five tasks of which two are done, the text reads "Prep · 2 of 5 packed". That tells the user that three things are missing, but not which three. The labels are the useful part just before leaving for a gig, and today they take an extra tap. The row also looks the same whether the gig is a month away or tonight, although the poster already makes its status chip loud on the day itself.

I want two additions under the summary: a thin bar for the fraction done, and a line that names the open tasks. Both belong to one state, which I call packing: the gig is not finished and fewer tasks are done than there are tasks. An empty list has 0 of 0 done, so done < total is false and packing is false without a special case. A complete list is excluded by the same comparison.

A finished gig is excluded on purpose. Someone may mark a gig as played with two boxes still open, and "Still to pack" would then be wrong advice. Such a row keeps its count and its primary checklist glyph, exactly as now. A gig whose date has passed but which is not marked as finished still counts as packing, because the flag is the only statement the user has made about it. It does not turn amber, since its day count is not 0.

I leave checklistText's wording alone. It is a public static function that returns one string, so other code probably relies on those texts, and putting the labels into it would change what every caller gets. It would also mix a short summary with a list of arbitrary length in a single label. Separate widgets let the summary keep its object name, gigPage.checklist.text, and its content.

For the names I use ElidedLabel with at most two lines. The labels are user text, so their number and length are open, and the row must not grow with them. An ellipsis handles both, and the count above already says how many tasks are open, so a separate "and more" figure is unnecessary. TextLabel would follow the theme by itself, but its declaration only promises to limit the lines, not to mark a cut.

The price of ElidedLabel is its fixed colour. Unlike the poster's white on a gradient, this line sits on a card whose colour is a theme role. I therefore set the colour through followTheme with onSurfaceVariant, which applies it at once and again after each theme change. The bar reads its colour while painting, so for the bar followTheme only needs to call update.

The labels need a little care. I pass each one through simplified(), so that a line break inside a stored label cannot use up one of the two lines, and I skip labels that are blank afterwards. The controller refuses blank labels when a task is added, but a stored record could still hold one. If every open label is blank, the names line is left out, while the bar still appears because it depends on the counts.

The bar is a small widget with a fixed height of 4 pixels. It paints a track at 20 per cent opacity and a solid part of width times done over total. With 2 of 5 done and a bar 200 pixels wide, the solid part is 80 pixels. With nothing done it paints the track alone. For a very small fraction the solid part is never narrower than the bar is high, so the rounded ends stay round. The division is safe because packing implies a total of at least 1.

For the amber state I want the same meaning of "today" as the poster has. The poster compares gigDayCount with 0, and an optional without a value is not equal to 0, so an undated gig never matches. I move that comparison into isGigDay and use it in both places. The extra test of gig.date in the poster can go, because gigDayCount gives none for an undated gig. I keep the finished flag out of isGigDay: the poster's chip does not look at that flag when it decides whether to be loud, and that should not change. The checklist gets the flag through packing instead.

Take a gig dated today with the tasks Strings (done), Tuner (done), Cables, Merch box and Setlists. Today the row shows the primary checklist glyph, "Prep · 2 of 5 packed" and the chevron, and nothing else. Afterwards the same text stands above a bar filled to two fifths, followed by "Still to pack: Cables, Merch box, Setlists", with the glyph and the bar in amber. If the same gig is next week, the glyph and the bar are primary instead.

Now tick all five tasks. The present lines give allDone and the green check_circle, and so do the new ones, with neither bar nor names line because done equals total. An empty checklist keeps its primary glyph and its text in onSurfaceVariant. In those cases the text is the only widget in the new inner column, which takes the stretch of 1 that the text had, so I expect no visible shift.

The counting loop exists twice, once in checklistText and once in the constructor, and the bar must agree with both. I replace the two loops with one doneCount, so that the text, the icon and the bar cannot drift apart. The choice of icon now has three outcomes, and a small function with early returns reads better there than a nested conditional. Like the rest of the header, the amber state is decided when the header is built, so a page left open past midnight keeps the old look until it is rebuilt.

Tests should find the bar as gigPage.checklist.progress and the names line as gigPage.checklist.open. They should pin the line's text and order for a partly done list, and the absence of both widgets for an empty list, a complete list and a finished gig with open tasks. A list whose only open task has a blank label should give the bar without the line. With a ManualClock set to the gig's day, the checklist icon's colour should equal hintAmber(), and on the day before it should equal the primary role.

@@ -3,8 +3,9 @@
  * hints and a checklist row. The setlist is read once, in the constructors, and no reference to it
  * is kept, so showing a change means building a new header. The two callbacks given to
  * SetlistHeader also decide what is built: the edit callback brings the poster and the hints, the
- * checklist callback brings the checklist row. The static text functions work from the record
- * alone and need no widget.
+ * checklist callback brings the checklist row. While a gig is not marked as played and has open
+ * tasks, that row also draws how far the packing is and names what is left. The static text
+ * functions work from the record alone and need no widget.
  */
 #include "features/setlist/screens/setlist_header.h"
 
@@ -27,7 +28,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the gig's day is today. An optional without a value is not equal to 0, so an undated gig
+// gives false. The finished flag plays no part here.
+bool isGigDay(const Setlist& gig, const QDate& today)
+{
+    return gigDayCount(gig, today) == 0;
+}
+
+// How many of the tasks are ticked off.
+int doneCount(const QList<ChecklistTask>& tasks)
+{
+    return int(std::count_if(tasks.cbegin(), tasks.cend(), [](const ChecklistTask& t) { return t.done; }));
+}
+
+// The labels of the open tasks in checklist order. Line breaks inside a label become spaces, and
+// a blank label is skipped, as it would leave a gap between two commas.
+QStringList openLabels(const QList<ChecklistTask>& tasks)
+{
+    QStringList labels;
+    for (const ChecklistTask& t : tasks) {
+        if (t.done)
+            continue;
+        const QString label = t.label.simplified();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
 
 // The amber box of running-order hints.
 class HintBox final : public QWidget
@@ -66,12 +97,73 @@
     }
 };
 
+// The thin bar under the checklist text: the part of the tasks that is done, on a pale track.
+class PackingBar final : public QWidget
+{
+public:
+    // total must be at least 1. On the day of the gig the bar is amber, else in the primary colour.
+    PackingBar(int done, int total, bool dueToday) : m_done(done), m_total(total), m_dueToday(dueToday)
+    {
+        setObjectName(QStringLiteral("gigPage.checklist.progress"));
+        setFixedHeight(4);
+        // The colour is read while painting, so a new theme only needs a repaint.
+        followTheme(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = m_dueToday ? hintAmber() : coloursOf(this).primary;
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(colour, 0.20));
+        p.drawRoundedRect(track, radius, radius);
+        if (m_done == 0)
+            return;
+        // Never narrower than it is high, so that the ends stay round for a small part.
+        QRectF filled = track;
+        filled.setWidth(std::max<double>(track.height(), track.width() * m_done / m_total));
+        p.setBrush(colour);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    int m_done;
+    int m_total;
+    bool m_dueToday;
+};
+
 // A loud chip is solid white with its text in the space colour; a quiet one has white text on
 // white at 51/255, that is 20 per cent, so the gradient shows through.
 QWidget* posterChip(const QString& text, const QString& name, bool loud, const QColor& spaceColour)
 {
     return gigBadge(text, loud ? QColor(Qt::white) : QColor(255, 255, 255, 51), loud ? spaceColour : QColor(Qt::white),
         QStringLiteral("gigPage.poster.chip.") + name);
+}
+
+// A green tick once everything is packed, an amber list when tasks are open on the day of the gig,
+// else the list in the primary colour.
+IconLabel* checklistIcon(bool allDone, bool dueToday)
+{
+    if (allDone)
+        return new IconLabel(QStringLiteral("check_circle"), 22, completedGreen());
+    if (dueToday)
+        return new IconLabel(QStringLiteral("checklist"), 22, hintAmber());
+    return new IconLabel(QStringLiteral("checklist"), 22, &ColorScheme::primary);
+}
+
+// Names the open tasks over at most two lines; a longer list ends in an ellipsis. ElidedLabel
+// holds a fixed colour, so the theme's colour is set again after every theme change.
+ElidedLabel* openTasksLine(const QStringList& labels)
+{
+    auto* line = new ElidedLabel(QStringLiteral("Still to pack: ") + labels.join(QStringLiteral(", ")),
+        uiTheme().text.bodySmall, uiColours().onSurfaceVariant, 2);
+    line->setObjectName(QStringLiteral("gigPage.checklist.open"));
+    followTheme(line, [line] { line->setColour(coloursOf(line).onSurfaceVariant); });
+    return line;
 }
 
 } // namespace
@@ -154,9 +246,8 @@
     chips->setSpacing(6);
     const QString status = statusText(gig, today);
     if (!status.isEmpty()) {
-        // An optional without a value is not equal to 0, so only a count of exactly 0 makes the
-        // chip loud.
-        const bool loud = gig.date && gigDayCount(gig, today) == 0;
+        // Only the day of the gig itself makes the chip loud.
+        const bool loud = isGigDay(gig, today);
         chips->addWidget(posterChip(status, QStringLiteral("status"), loud, spaceColour));
     }
     // Tests that a fee is present, not its size, so a fee of 0 still gets a chip. The paid mark
@@ -200,9 +291,7 @@
 QString SetlistHeader::checklistText(const Setlist& gig)
 {
     const int total = int(gig.checklist.size());
-    int done = 0;
-    for (const ChecklistTask& t : gig.checklist)
-        done += t.done ? 1 : 0;
+    const int done = doneCount(gig.checklist);
     // The empty list has to be caught first: with 0 of 0 done the next test would hold and call it
     // packed. Of 5 tasks, 2 done reads "Prep · 2 of 5 packed".
     if (total == 0)
@@ -244,18 +333,30 @@
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 10, 10, 10);
         row->setSpacing(10);
-        int done = 0;
-        for (const ChecklistTask& t : setlist.checklist)
-            done += t.done ? 1 : 0;
+        const int total = int(setlist.checklist.size());
+        const int done = doneCount(setlist.checklist);
         // An empty checklist also has done equal to its size; without the first test a gig with no
         // tasks would get the green tick.
-        const bool allDone = !setlist.checklist.isEmpty() && done == setlist.checklist.size();
-        row->addWidget(allDone ? new IconLabel(QStringLiteral("check_circle"), 22, completedGreen())
-                               : new IconLabel(QStringLiteral("checklist"), 22, &ColorScheme::primary));
+        const bool allDone = total > 0 && done == total;
+        // Nobody packs for a gig that is already played, so its row keeps the summary alone, as do
+        // an empty and a complete checklist.
+        const bool packing = !setlist.finished && done < total;
+        const bool dueToday = packing && isGigDay(setlist, clockToday());
+        row->addWidget(checklistIcon(allDone, dueToday));
+        auto* body = new QVBoxLayout;
+        body->setSpacing(6);
         auto* text = new TextLabel(checklistText(setlist), &TypeScale::bodyMedium,
             setlist.checklist.isEmpty() ? &ColorScheme::onSurfaceVariant : &ColorScheme::onSurface);
         text->setObjectName(QStringLiteral("gigPage.checklist.text"));
-        row->addWidget(text, 1);
+        body->addWidget(text);
+        if (packing) {
+            body->addWidget(new PackingBar(done, total, dueToday));
+            // Empty when every open task has a blank label; the bar still counts those.
+            const QStringList left = openLabels(setlist.checklist);
+            if (!left.isEmpty())
+                body->addWidget(openTasksLine(left));
+        }
+        row->addLayout(body, 1);
         row->addWidget(new IconLabel(QStringLiteral("chevron_right"), 20, &ColorScheme::onSurfaceVariant));
         column->addWidget(card);
     }
